The message box code states several decisions twice. The caption and the icon of a message kind come from two separate switches, so a new or changed kind has to be handled in both. Making a button the default, recognising a window that goes by itself, and creating the box for display are also each written out in two places. Please give each of these one home, and let the dialog's constructor read as the assembly of its parts. Captions, icons, button results, the default button and the choice of owner must stay as they are for every declared message kind.

The clearest duplication is the knowledge about a message kind. `Titel` switches over `TMsgDlgType` to choose a caption, and the constructor switches over the same five values to choose a `QStyle::StandardPixmap`. Both describe the same thing, namely what a kind looks like, yet nothing ties them together. Someone who changes one kind has to remember that the other switch exists.

The constructor's switch is also the more awkward of the two. It needs a value-initialised `pictogram`, a separate `metPictogram` flag that starts as true, and a comment explaining that the first variable may only be read while the second stays true. That is two pieces of state for one question: does this kind have an icon, and if so, which one? A lookup that returns either a row or nothing answers it directly.

I therefore put caption and icon side by side in a small table, `SoortDefs`, with a lookup `SoortVan` that returns a pointer to the row or `nullptr`. The buttons are already described by a table, `KnopDefs`, so this follows a pattern the code uses itself. `mtCustom` deliberately gets no row, because it differs in both respects: it takes the application's display name as its caption and shows no icon.

Two examples show that the outcome stays the same. For `mtWarning`, `Titel` returns "Waarschuwing" today and the constructor selects `SP_MessageBoxWarning`; with the table, both come from the first row. For `mtCustom`, today's first switch breaks and reaches `applicationDisplayName()`, while the second sets `metPictogram` to false. With the table, `SoortVan` returns `nullptr`, so `Titel` reaches the same final return and no icon label is made.

There is one theoretical difference. A value outside the enumeration, made by a cast, leaves `metPictogram` true today and shows whatever standard icon has the value zero. With the table it shows no icon. `TMsgDlgType` declares exactly the five kinds from `mtWarning` to `mtCustom`, so no proper caller reaches this case, and an accidental icon is not behaviour worth preserving.

The table does cost something. A switch without a `default` lets the compiler warn when a new enumerator is left out, and a table lookup gives no such warning. I accept that, because a forgotten kind falls back to the application's name without an icon, which is a sensible box. A new kind then also needs one row instead of a case in each of two functions.

With the lookup in place, I move the creation of the icon and text labels into `MaakPictogram` and `MaakTekstLabel`. These are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside needs them. The object names "pictogram" and "tekst", the plain text format and mouse selection all move along unchanged. The icon label is still created before the text label, so the order of the child widgets does not shift. The style now comes from `ouder->style()`, and since `ouder` is the dialog itself, it is the same style as before.

The button loop has two `connect` calls that differ only in what the click does. I merge them into one connection whose lambda captures the result `r`. When `r` is not 0, the lambda calls `done(r)`; otherwise it calls the help function if there is one. A click on Yes still ends the dialog with `mrYes`, which is 6. A click on Help still leaves the box open, even when `help` is empty. Every button now holds a copy of `help`, which is negligible for a handful of buttons.

The constructor also sets the default button by hand, with `setDefault(true)` followed by `setFocus()`, and those are exactly the calls that end `ZetStandaardKnop`. I let the constructor call that function instead. For `mbYesNo`, the loop finds no OK button, then finds Yes and makes it the default, as it does now. `ZetStandaardKnop` first clears the flag on each button, which changes nothing here because none has been set as the default yet. The function is not virtual, so calling it during construction is safe. The `break` stays, so the first of OK, Yes and Retry still wins.

`toon` and `toonMetTitel` both construct a `TMeldingDialoog` with the same six arguments and pass it to `toonDialoog`. The titled version already treats an empty title as a request for the kind's caption. Its default button goes through `ZetStandaardKnop`, which returns early when `Knop` finds no button. So `toon` is simply `toonMetTitel` with an empty title and the button value 0. No button has the bit 0, so the default chosen by the constructor survives. For `mbYesNo`, for instance, Yes remains the default, just as it does through `toon` today.

I write that call as `QtMeldingPresenter::toonMetTitel`, with the class name. Both functions are virtual, and the interface's own default version of `toonMetTitel` calls `toon`. A subclass that overrides the titled version in terms of `toon` would recurse endlessly if `toon` dispatched virtually. The qualified call rules that out and keeps `toon` independent of overrides, as it is now. An alternative would be a helper that only constructs the dialog, but it would need six parameters, including the help function, to save very little. Because the 0 now carries meaning, I record it in the comment in `ZetStandaardKnop`.

`EigenaarVoorMelding` reads the property `EigenschapVoorbijgaand` twice, once to hide the windows that go by themselves and once to refuse such a window as owner. A small predicate, `IsVoorbijgaand`, gives that check a name. The long conditional return becomes an early `nullptr` followed by returning the active window. The conditions are the same ones inverted: no active window, a hidden one or a transient one gives no owner. After the hiding loop, the transient check on the active window is probably redundant, but it costs nothing and states the rule plainly, so I keep it.

I leave `toonDialoog` alone. Its treatment of a box destroyed during `exec()` stands in one place already, and both entry points still go through it. The public interface does not change either, so callers that use `Knop`, `ZetStandaardKnop` or the presenter compile and behave as before. Existing tests rely on `Knop(mbYes)->isDefault()`, `Knop(mbOK)->isDefault()` and a click on Help, and all of those keep their meaning.

Tests should pin down the places where two paths become one. For each of the five kinds, a test can check `Titel` and whether a child named "pictogram" exists, which is true for all but `mtCustom`. Another can show a box with `mbYesNo` through `toon` and check that Yes is the default, since this guards the new route with the value 0. A third can click Help with and without a help function and check that the box stays open, then click a closing button and compare the result.

@@ -55,17 +55,56 @@
   return s;
 }
 
+// One kind of message: its caption and its icon.
+struct SoortDef {
+  TMsgDlgType soort;
+  const char* titel;
+  QStyle::StandardPixmap pictogram;
+};
+
+// The custom kind has no row: its caption is the application's display name and it shows no icon.
+constexpr SoortDef SoortDefs[] = {
+    {TMsgDlgType::mtWarning, "Waarschuwing", QStyle::SP_MessageBoxWarning},
+    {TMsgDlgType::mtError, "Fout", QStyle::SP_MessageBoxCritical},
+    {TMsgDlgType::mtInformation, "Informatie", QStyle::SP_MessageBoxInformation},
+    {TMsgDlgType::mtConfirmation, "Bevestigen", QStyle::SP_MessageBoxQuestion},
+};
+
+// The row of a kind, or nullptr when it has none.
+const SoortDef* SoortVan(TMsgDlgType soort) {
+  for (const SoortDef& d : SoortDefs)
+    if (d.soort == soort) return &d;
+  return nullptr;
+}
+
+// The icon of a kind at the style's message box size, or nullptr for a kind without one.
+QLabel* MaakPictogram(TMsgDlgType soort, QWidget* ouder) {
+  const SoortDef* def = SoortVan(soort);
+  if (!def) return nullptr;
+  auto* icoon = new QLabel(ouder);
+  icoon->setObjectName(QStringLiteral("pictogram"));
+  QStyle* stijl = ouder->style();
+  const int maat = stijl->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, ouder);
+  icoon->setPixmap(stijl->standardIcon(def->pictogram, nullptr, ouder).pixmap(maat, maat));
+  icoon->setAlignment(Qt::AlignTop);
+  return icoon;
+}
+
+// The text of the message, which the user can select with the mouse.
+QLabel* MaakTekstLabel(const std::string& tekst, QWidget* ouder) {
+  auto* label = new QLabel(schermTekst(tekst), ouder);
+  label->setObjectName(QStringLiteral("tekst"));
+  // Plain text, so characters that look like markup are shown as they are.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 QString TMeldingDialoog::Titel(TMsgDlgType soort) {
-  switch (soort) {
-    case TMsgDlgType::mtWarning: return QStringLiteral("Waarschuwing");
-    case TMsgDlgType::mtError: return QStringLiteral("Fout");
-    case TMsgDlgType::mtInformation: return QStringLiteral("Informatie");
-    case TMsgDlgType::mtConfirmation: return QStringLiteral("Bevestigen");
-    // The custom kind, like any value not listed, falls through to the application's display name.
-    case TMsgDlgType::mtCustom: break;
-  }
+  if (const SoortDef* def = SoortVan(soort)) return QString::fromLatin1(def->titel);
+  // The custom kind, like any value without a row, gets the application's display name.
   return QGuiApplication::applicationDisplayName();
 }
 
@@ -78,30 +117,8 @@
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
 
   auto* boven = new QHBoxLayout;
-  // Value-initialised; read only when metPictogram stays true.
-  QStyle::StandardPixmap pictogram{};
-  bool metPictogram = true;
-  switch (soort) {
-    case TMsgDlgType::mtWarning: pictogram = QStyle::SP_MessageBoxWarning; break;
-    case TMsgDlgType::mtError: pictogram = QStyle::SP_MessageBoxCritical; break;
-    case TMsgDlgType::mtInformation: pictogram = QStyle::SP_MessageBoxInformation; break;
-    case TMsgDlgType::mtConfirmation: pictogram = QStyle::SP_MessageBoxQuestion; break;
-    case TMsgDlgType::mtCustom: metPictogram = false; break;
-  }
-  if (metPictogram) {
-    auto* icoon = new QLabel(this);
-    icoon->setObjectName(QStringLiteral("pictogram"));
-    int maat = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icoon->setPixmap(style()->standardIcon(pictogram, nullptr, this).pixmap(maat, maat));
-    icoon->setAlignment(Qt::AlignTop);
-    boven->addWidget(icoon);
-  }
-  auto* label = new QLabel(schermTekst(tekst), this);
-  label->setObjectName(QStringLiteral("tekst"));
-  // Plain text, so characters that look like markup are shown as they are.
-  label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  boven->addWidget(label, 1);
+  if (QLabel* icoon = MaakPictogram(soort, this)) boven->addWidget(icoon);
+  boven->addWidget(MaakTekstLabel(tekst, this), 1);
 
   auto* onder = new QHBoxLayout;
   onder->addStretch(1);
@@ -111,17 +128,15 @@
     // The map lets Knop, ZetStandaardKnop and keyPressEvent find a shown button by its bit.
     knopPerBit_[d.bit] = knop;
     onder->addWidget(knop);
-    // A result of 0 marks Help: the click calls the help function, if any, and the dialog stays
-    // open.
-    if (d.resultaat == 0) {
-      connect(knop, &QPushButton::clicked, this, [help, helpContext]() {
-        if (help) help(helpContext);
-      });
-    } else {
-      int r = d.resultaat;
-      // done(r) ends exec() with the button's result.
-      connect(knop, &QPushButton::clicked, this, [this, r]() { done(r); });
-    }
+    // done(r) ends exec() with the button's result. A result of 0 marks Help: the click calls the
+    // help function, if any, and the dialog stays open.
+    connect(knop, &QPushButton::clicked, this, [this, r = d.resultaat, help, helpContext]() {
+      if (r != 0) {
+        done(r);
+      } else if (help) {
+        help(helpContext);
+      }
+    });
   }
   onder->addStretch(1);
 
@@ -129,9 +144,8 @@
   for (TMsgDlgButtons b : {mbOK, mbYes, mbRetry}) {
     // The first of OK, Yes and Retry that is shown wins; with none of them no button is the
     // default.
-    if (QPushButton* k = Knop(b)) {
-      k->setDefault(true);
-      k->setFocus();
+    if (Knop(b)) {
+      ZetStandaardKnop(b);
       break;
     }
   }
@@ -151,9 +165,10 @@
 
 void TMeldingDialoog::ZetStandaardKnop(TMsgDlgButtons knop) {
   QPushButton* nieuw = Knop(knop);
-  // A bit whose button is not shown leaves the constructor's default in place.
+  // A bit whose button is not shown, or 0 for no button in particular, leaves the default as it is.
   if (!nieuw) return;
-  // Every default flag is cleared first, so exactly one button is the default.
+  // Every default flag is cleared first, so exactly one button is the default. When the constructor
+  // calls this, none is set yet.
   for (const auto& [bit, k] : knopPerBit_) k->setDefault(false);
   nieuw->setDefault(true);
   nieuw->setFocus();
@@ -194,22 +209,29 @@
 
 namespace {
 
+// Whether the window has the transient property: it goes by itself.
+bool IsVoorbijgaand(const QWidget* w) { return w->property(EigenschapVoorbijgaand).toBool(); }
+
 // The box's owner: the active window, unless that one goes by itself. A
 // window that goes by itself steps aside, so nothing covers the box.
 QWidget* EigenaarVoorMelding() {
   // Every visible window with the transient property is hidden before the owner is chosen.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->property(EigenschapVoorbijgaand).toBool()) w->hide();
+    if (w->isVisible() && IsVoorbijgaand(w)) w->hide();
   QWidget* actief = QApplication::activeWindow();
   // A transient, hidden or absent active window gives no owner, and the box becomes a top-level
   // window.
-  return actief && actief->isVisible() && !actief->property(EigenschapVoorbijgaand).toBool() ? actief : nullptr;
+  if (!actief || !actief->isVisible() || IsVoorbijgaand(actief)) return nullptr;
+  return actief;
 }
 
 }  // namespace
 
 int QtMeldingPresenter::toon(const std::string& tekst, TMsgDlgType soort, TMsgDlgButtons knoppen, int helpContext) {
-  return toonDialoog(new TMeldingDialoog(tekst, soort, knoppen, helpContext, help_, EigenaarVoorMelding()), knoppen);
+  // An empty title and no button in particular: the kind's caption and the constructor's default
+  // button stay. The call names the class, so an override of toonMetTitel that calls toon cannot
+  // recurse.
+  return QtMeldingPresenter::toonMetTitel(tekst, soort, knoppen, {}, 0, helpContext);
 }
 
 int QtMeldingPresenter::toonMetTitel(const std::string& tekst, TMsgDlgType soort, TMsgDlgButtons knoppen,
